Several values in the dialog tables are second copies of something stated elsewhere, and only comments keep them in step. A drive box can carry the wrong letter for its id and position, the icon bitmap's name repeats its id as text, and the headings of the settings and product information dialogs are placed by numbers worked out from the dialog width by hand. A slip compiles and shows up only on screen. Make these values follow from one source, and have the build reject a drive list that is wrong or does not fit. The dialogs must look and behave as they do today.

The tables work today, but several of their numbers are copies of other numbers, and the comments say so openly. The one over `kIconBitmap` says the text and `IDB_ICON_FIRST` must be changed together. The one over the drive macro says nothing checks that the letter matches n. The one over `kProductItems` says a change of the dialog's width has to move the icons and texts too. Each comment asks the next person to remember something that the compiler could know.

The drive table is the most exposed. `TARNVIK_DRIVE` takes an index and a label as two separate arguments, and the id, column and row come from the index alone. If someone writes `TARNVIK_DRIVE(10, "N")`, the row gets id 311, x 58 and y 82, which are M's values, under the label N. The `static_assert` still holds, because it only counts 29 rows. The user would tick N, and the dialog procedure, which probably works from the id, would treat the box as M.

The letter already contains everything the index says, since the index is its distance from C. So I make the letter the only input. `DriveIndex` subtracts 'C' from the first character, and `DriveId`, `DriveX` and `DriveY` build on it with the same 14, 44, 104 and 11 as before. For "M" the index is 10, the id is 301 + 10 = 311, x is 14 + 44 = 58 and y is 104 - 22 = 82, exactly what the present macro gives for `TARNVIK_DRIVE(10, "M")`. A label that disagrees with its id can no longer be written.

That leaves the list itself, where a letter could be repeated, skipped or put out of order. I keep the letters in one macro, `TARNVIK_DRIVES`, which applies another macro to each of them. It is expanded once into table rows and once into bare string literals, which the compiler joins into a single string from C to Z. `DrivesInPlace` walks that string and requires the letter at place n to have the index n. If "N" stood where "M" belongs, place 10 would give 11 and the build would stop. A list that is too short stops it as well, because the terminating zero never matches the expected index and the function returns before it reads any further.

An extra letter after Z would get past that walk, since it looks at just as many places as there are drive ids. The existing count of the table's rows catches this case, so I keep that assertion beside the new one. It also still guards the two text lines and the three buttons. Its comment has to change, though, because it says that a repeated index or a wrong letter goes unnoticed.

The same walk is a good place for the two geometric facts that now live in comments. One says the third column ends at 132, within the width of 145, and the other says the lowest row at 27 stands above the buttons, which end at 20. I check every box against `kDrivesWidth` and against the top of the button row. For those comparisons to mean anything, the template has to take its width from `kDrivesWidth`, and the three button rows have to take their y and height from the constants the check adds up. Otherwise I would just be adding one more copy.

The obvious alternative is to make the item tables `constexpr` and run general checks over whole rows. I decide against it because each row also holds a window class such as `WC_BUTTON`. Whether that macro is a plain string or a number cast to a pointer still has to be checked, and a cast would not be allowed in a constant expression. The functions I add deal only with letters and numbers, so they are safe in either case, and the tables stay ordinary `const` arrays whose addresses the templates hold.

For the same reason I keep a macro for the row instead of a function returning a `DLGITEM_DATA`. A `constexpr` function with the class inside would meet the same question, and a plain one could turn the table into something filled in at run time. With the macro the class sits in the braces as it does now, and the values around it are constants.

The bitmap name needs the number behind `IDB_ICON_FIRST` as text. The preprocessor can produce it, but only through two macros, because the # operator turns its argument into text before that argument is replaced. With the id at 128 the result is "#128", the same characters as today. If the id became 160, the present line would still ask for bitmap 128, while the new one gives "#160". The id has to stay a plain decimal number, since parentheses or a hexadecimal form would end up in the name, and the comment says so.

The settings and product information dialogs share one heading layout: text lines 36 units in from each side, and icons 22 wide placed 8 units from the edges. For the settings dialog, 315 - 8 - 22 gives the right icon's x of 285, and 315 - 72 gives the text width of 243. For the product dialog, 267 gives 237 and 195. Both sets match the numbers in the rows, so `RightIconX` and `HeadingWidth` can serve both dialogs, with the width as their argument.

Suppose the product dialog grows from 267 to 287. Under the present rows the right icon stays at x 237 and ends at 259, which leaves 28 units on the right against 8 on the left, and the text is off centre too. With the new rows the icon moves to 257, the text becomes 215 wide and the Ok button goes to (287 - 46) / 2 = 120. At today's width that last formula is 221 / 2, which integer division makes 110, the value the row has now.

The widths must then be used by the templates as well, so `kSettingsTemplate` and `kProductTemplate` take `kSettingsWidth` and `kProductWidth`. The comment above the settings template mentions the 315 by 210 area and has to refer to the constant instead. I leave the 210 and the y values of the heading rows as literals, because this work is about the width and nothing here derives them from the height.

Narrowing needs a moment's care, because the rows are brace-initialised and their coordinates are `SHORT`. The helper functions cast their results, so the rows receive values of the right type. The button's `(kProductWidth - 46) / 2` is an `int`, but it is a constant that fits, so the braces accept it. The helper macros are undefined again once they have been used, as `TARNVIK_DRIVE` is today.

Nothing changes for the code that calls `RegisterDialogResources` or reads the templates, as every id, text, style and coordinate keeps its value. A test can pin that through the public templates: item 12 of `kDriveTemplate` should be "M" with id 311 at 58, 82, and the right icon of `kProductTemplate` should stand at 237 with the name "#128". The wrong lists need no test at run time, since they no longer compile.

@@ -43,9 +43,24 @@
 // focused one.
 constexpr ULONG kHelpButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS;
 
-// A '#' and a decimal number name a resource by its id. The number is IDB_ICON_FIRST written out
-// as text, so the two must be changed together.
-const char kIconBitmap[] = "#128";
+// A '#' and a decimal number name a resource by its id. The name is made from IDB_ICON_FIRST, which
+// has to be a plain decimal number for that. It takes two macros, so that the id is replaced by its
+// number before the number is turned into text.
+#define TARNVIK_NUMBER_TEXT(number) #number
+#define TARNVIK_RESOURCE_NAME(id) "#" TARNVIK_NUMBER_TEXT(id)
+const char kIconBitmap[] = TARNVIK_RESOURCE_NAME(IDB_ICON_FIRST);
+#undef TARNVIK_RESOURCE_NAME
+#undef TARNVIK_NUMBER_TEXT
+
+// The settings and product information dialogs share one heading: centred lines of text between two
+// icons. It is placed from the width of the dialog, so a new width keeps it symmetrical.
+constexpr SHORT kSettingsWidth = 315;
+constexpr SHORT kProductWidth = 267;
+constexpr SHORT kIconMargin = 8;
+constexpr SHORT kIconWidth = 22;
+constexpr SHORT kHeadingX = 36;
+constexpr SHORT RightIconX(SHORT width) { return static_cast<SHORT>(width - kIconMargin - kIconWidth); }
+constexpr SHORT HeadingWidth(SHORT width) { return static_cast<SHORT>(width - 2 * kHeadingX); }
 
 // The numbers of a row are x, y, width and height in dialog units, with y counted upwards from the
 // bottom edge. In the action group the radio buttons stand at 112, 101 and 90, which is top to
@@ -53,11 +68,11 @@
 // coordinates alone, but moving them within the table changes the tab order and may change the
 // radio groups.
 const DLGITEM_DATA kSettingsItems[] = {
-    {IDC_ORIGIN_1, WC_STATIC, kOriginLine1, kCentred, 36, 186, 243, 8},
-    {IDC_ORIGIN_2, WC_STATIC, kOriginLine2, kCentred, 36, 177, 243, 8},
-    {IDC_ORIGIN_3, WC_STATIC, kOriginLine3, kCentred, 36, 168, 243, 8},
-    {IDC_ICON_LEFT, WC_STATIC, kIconBitmap, kIcon, 8, 172, 22, 20},
-    {IDC_ICON_RIGHT, WC_STATIC, kIconBitmap, kIcon, 285, 172, 22, 20},
+    {IDC_ORIGIN_1, WC_STATIC, kOriginLine1, kCentred, kHeadingX, 186, HeadingWidth(kSettingsWidth), 8},
+    {IDC_ORIGIN_2, WC_STATIC, kOriginLine2, kCentred, kHeadingX, 177, HeadingWidth(kSettingsWidth), 8},
+    {IDC_ORIGIN_3, WC_STATIC, kOriginLine3, kCentred, kHeadingX, 168, HeadingWidth(kSettingsWidth), 8},
+    {IDC_ICON_LEFT, WC_STATIC, kIconBitmap, kIcon, kIconMargin, 172, kIconWidth, 20},
+    {IDC_ICON_RIGHT, WC_STATIC, kIconBitmap, kIcon, RightIconX(kSettingsWidth), 172, kIconWidth, 20},
     {IDC_BEEP, WC_BUTTON, "Beep if size changes", kCheck, 10, 150, 130, 10},
     {IDC_SEPARATOR_LABEL, WC_STATIC, "Thousand separator:", kText, 10, 137, 84, 10},
     {IDC_SEPARATOR, WC_ENTRYFIELD, "", kEntry, 98, 138, 12, 8},
@@ -106,62 +121,82 @@
     {IDC_HELP, WC_BUTTON, "Help", kHelpButton, 106, 6, 46, 14},
 };
 
-// n is the drive's distance from C, and gives the id, the column (n / 8) and the row (n % 8). For
-// M, n is 10: id 311, column 1 at x = 14 + 44 = 58, row 2 at y = 104 - 22 = 82. The lowest row is
-// at y = 104 - 77 = 27, above the buttons, which end at 20. Nothing checks that the letter matches
-// n.
-#define TARNVIK_DRIVE(n, text) \
-  {IDC_DRIVE_FIRST + (n), WC_BUTTON, text, kCheck, static_cast<SHORT>(14 + 44 * ((n) / 8)), \
-   static_cast<SHORT>(104 - 11 * ((n) % 8)), 30, 10}
-
-// Because the rows run by letter, the Tab key goes down one column before it enters the next.
+constexpr SHORT kDrivesWidth = 145;
+constexpr SHORT kDriveBoxWidth = 30;
+constexpr SHORT kDriveButtonY = 6;
+constexpr SHORT kDriveButtonHeight = 14;
+
+// The id and the place of a drive's box follow from its letter. M has the index 10: id 311, column
+// 1 at x = 14 + 44 = 58, row 2 at y = 104 - 22 = 82.
+constexpr int DriveIndex(const char* letter) { return letter[0] - 'C'; }
+constexpr ULONG DriveId(const char* letter) { return static_cast<ULONG>(IDC_DRIVE_FIRST + DriveIndex(letter)); }
+constexpr SHORT DriveX(const char* letter) { return static_cast<SHORT>(14 + 44 * (DriveIndex(letter) / 8)); }
+constexpr SHORT DriveY(const char* letter) { return static_cast<SHORT>(104 - 11 * (DriveIndex(letter) % 8)); }
+
+// The drives in tab order. Because they run by letter, the Tab key goes down one column before it
+// enters the next.
+#define TARNVIK_DRIVES(ROW) \
+  ROW("C") ROW("D") ROW("E") ROW("F") ROW("G") ROW("H") ROW("I") ROW("J") \
+  ROW("K") ROW("L") ROW("M") ROW("N") ROW("O") ROW("P") ROW("Q") ROW("R") \
+  ROW("S") ROW("T") ROW("U") ROW("V") ROW("W") ROW("X") ROW("Y") ROW("Z")
+#define TARNVIK_DRIVE_LETTER(letter) letter
+#define TARNVIK_DRIVE_ROW(letter) \
+  {DriveId(letter), WC_BUTTON, letter, kCheck, DriveX(letter), DriveY(letter), kDriveBoxWidth, 10},
+
+// Whether the letters, joined to one string, run from C on without a gap or a repetition, and each
+// box ends within the dialog's width and stands above the buttons.
+constexpr bool DrivesInPlace(const char* letters) {
+  for (int n = 0; n <= IDC_DRIVE_LAST - IDC_DRIVE_FIRST; ++n) {
+    const char* letter = letters + n;
+    if (DriveIndex(letter) != n || DriveX(letter) + kDriveBoxWidth > kDrivesWidth ||
+        DriveY(letter) < kDriveButtonY + kDriveButtonHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DrivesInPlace(TARNVIK_DRIVES(TARNVIK_DRIVE_LETTER)));
+
 const DLGITEM_DATA kDriveItems[] = {
     {IDC_DRIVES_TEXT_1, WC_STATIC, "Select the drives you wish", kText, 8, 128, 131, 8},
     {IDC_DRIVES_TEXT_2, WC_STATIC, "to remove from display:", kText, 8, 119, 131, 8},
-    TARNVIK_DRIVE(0, "C"),  TARNVIK_DRIVE(1, "D"),  TARNVIK_DRIVE(2, "E"),  TARNVIK_DRIVE(3, "F"),
-    TARNVIK_DRIVE(4, "G"),  TARNVIK_DRIVE(5, "H"),  TARNVIK_DRIVE(6, "I"),  TARNVIK_DRIVE(7, "J"),
-    TARNVIK_DRIVE(8, "K"),  TARNVIK_DRIVE(9, "L"),  TARNVIK_DRIVE(10, "M"), TARNVIK_DRIVE(11, "N"),
-    TARNVIK_DRIVE(12, "O"), TARNVIK_DRIVE(13, "P"), TARNVIK_DRIVE(14, "Q"), TARNVIK_DRIVE(15, "R"),
-    TARNVIK_DRIVE(16, "S"), TARNVIK_DRIVE(17, "T"), TARNVIK_DRIVE(18, "U"), TARNVIK_DRIVE(19, "V"),
-    TARNVIK_DRIVE(20, "W"), TARNVIK_DRIVE(21, "X"), TARNVIK_DRIVE(22, "Y"), TARNVIK_DRIVE(23, "Z"),
-    {DID_OK, WC_BUTTON, "~Ok", kDefault, 6, 6, 42, 14},
-    {DID_CANCEL, WC_BUTTON, "~Cancel", kButton, 52, 6, 42, 14},
-    {IDC_HELP, WC_BUTTON, "Help", kHelpButton, 98, 6, 42, 14},
+    TARNVIK_DRIVES(TARNVIK_DRIVE_ROW)
+    {DID_OK, WC_BUTTON, "~Ok", kDefault, 6, kDriveButtonY, 42, kDriveButtonHeight},
+    {DID_CANCEL, WC_BUTTON, "~Cancel", kButton, 52, kDriveButtonY, 42, kDriveButtonHeight},
+    {IDC_HELP, WC_BUTTON, "Help", kHelpButton, 98, kDriveButtonY, 42, kDriveButtonHeight},
 };
 // Two text lines, 24 drive boxes and three buttons make 29. This catches a missing or extra row,
-// but not a repeated index or a wrong letter.
+// among them a letter after Z, which DrivesInPlace does not look at.
 static_assert(std::size(kDriveItems) == 2 + (IDC_DRIVE_LAST - IDC_DRIVE_FIRST + 1) + 3);
 
-#undef TARNVIK_DRIVE
-
-// The icons and texts are placed symmetrically: the right icon ends at 237 + 22 = 259, leaving 8
-// units of the 267 wide dialog, as on the left. A change of the dialog's width has to move them
-// too.
+#undef TARNVIK_DRIVE_ROW
+#undef TARNVIK_DRIVE_LETTER
+#undef TARNVIK_DRIVES
+
+// The icons, the texts and the button are all placed from kProductWidth. That width is odd and the
+// button's is even, so the button stands half a unit left of the middle.
 const DLGITEM_DATA kProductItems[] = {
-    {IDC_PRODUCT_TITLE, WC_STATIC, kProgramTitle, kCentred, 36, 62, 195, 8},
-    {IDC_ORIGIN_1, WC_STATIC, kOriginLine1, kCentred, 36, 50, 195, 8},
-    {IDC_ORIGIN_2, WC_STATIC, kOriginLine2, kCentred, 36, 41, 195, 8},
-    {IDC_ORIGIN_3, WC_STATIC, kOriginLine3, kCentred, 36, 32, 195, 8},
-    {IDC_ICON_LEFT, WC_STATIC, kIconBitmap, kIcon, 8, 48, 22, 20},
-    {IDC_ICON_RIGHT, WC_STATIC, kIconBitmap, kIcon, 237, 48, 22, 20},
-    {DID_OK, WC_BUTTON, "Ok", kDefault, 110, 6, 46, 14},
+    {IDC_PRODUCT_TITLE, WC_STATIC, kProgramTitle, kCentred, kHeadingX, 62, HeadingWidth(kProductWidth), 8},
+    {IDC_ORIGIN_1, WC_STATIC, kOriginLine1, kCentred, kHeadingX, 50, HeadingWidth(kProductWidth), 8},
+    {IDC_ORIGIN_2, WC_STATIC, kOriginLine2, kCentred, kHeadingX, 41, HeadingWidth(kProductWidth), 8},
+    {IDC_ORIGIN_3, WC_STATIC, kOriginLine3, kCentred, kHeadingX, 32, HeadingWidth(kProductWidth), 8},
+    {IDC_ICON_LEFT, WC_STATIC, kIconBitmap, kIcon, kIconMargin, 48, kIconWidth, 20},
+    {IDC_ICON_RIGHT, WC_STATIC, kIconBitmap, kIcon, RightIconX(kProductWidth), 48, kIconWidth, 20},
+    {DID_OK, WC_BUTTON, "Ok", kDefault, (kProductWidth - 46) / 2, 6, 46, 14},
 };
 
 }  // namespace
 
 // The item count comes from the array itself, so a new row needs no change here; a row outside the
-// 315 by 210 area does.
-const DLGTEMPLATE_DATA kSettingsTemplate = {IDD_SETTINGS, kFrameFlags,    kFrameStyle,
-                                            kProgramTitle, 10,            10,
-                                            315,           210,           kSettingsItems,
-                                            std::size(kSettingsItems)};
+// kSettingsWidth by 210 area does.
+const DLGTEMPLATE_DATA kSettingsTemplate = {IDD_SETTINGS, kFrameFlags, kFrameStyle, kProgramTitle, 10, 10,
+                                            kSettingsWidth, 210, kSettingsItems, std::size(kSettingsItems)};
 const DLGTEMPLATE_DATA kColorTemplate = {IDD_COLORS, kFrameFlags, kFrameStyle, "Color Selection", 12, 6, 227, 126,
                                          kColorItems, std::size(kColorItems)};
-// The third column of boxes ends at 102 + 30 = 132, within the width of 145.
-const DLGTEMPLATE_DATA kDriveTemplate = {IDD_DRIVES, kFrameFlags, kFrameStyle, "Drive Filtering", 12, 6, 145, 153,
-                                         kDriveItems, std::size(kDriveItems)};
-const DLGTEMPLATE_DATA kProductTemplate = {IDD_PRODUCTINFO, kFrameFlags, kFrameStyle, kProgramTitle, 10, 10, 267, 86,
-                                           kProductItems, std::size(kProductItems)};
+const DLGTEMPLATE_DATA kDriveTemplate = {IDD_DRIVES, kFrameFlags, kFrameStyle, "Drive Filtering", 12, 6,
+                                         kDrivesWidth, 153, kDriveItems, std::size(kDriveItems)};
+const DLGTEMPLATE_DATA kProductTemplate = {IDD_PRODUCTINFO, kFrameFlags, kFrameStyle, kProgramTitle, 10, 10,
+                                           kProductWidth, 86, kProductItems, std::size(kProductItems)};
 
 // Has to run before one of these dialogs is opened by its id. The templates and their item tables
 // have static storage, so the addresses passed here stay valid until the program ends. The icon
